BM_OptimizeIsland claims to give the optimiser's time per pass, but its numbers do not show that. The document built for each run is destroyed while the timer is running, so freeing a large mesh counts as optimiser time. The reported time also covers a call that asks for four passes, and no per-pass figure is given.

Please make the benchmark time the OptimizeIsland call alone, without building or freeing the document. It should also report the time per requested pass as an "s/pass" counter next to "tris" and "s/tri". The benchmark's name, arguments and optimiser settings should stay as they are.

The loop in BM_OptimizeIsland pauses the timer, builds a CTessora with its sheared sheet, takes island 0, and resumes the timer just before CTaskOptimize::OptimizeIsland. The setup is therefore excluded correctly. The end of the loop body is the problem: nothing pauses the timer after the call, and lib, geoTris and progress are all locals of that body. Their destructors run at its closing brace, while the timer is still running.

That cost is unlikely to be negligible. CTessora owns the whole document: the mesh with its vertex, edge and triangle records, the islands, and the value tree around them. Freeing all of this for a sheet of about 100000 triangles takes time that has nothing to do with the optimiser. It also distorts the comparison between the two values of the second argument. The teardown is probably much the same with and without KeepMetric, so it adds a similar constant to both and makes the faster variant look relatively slower than it is.

The second problem is the unit. The header comment promises time per pass, but the parameters ask for four iterations in one call, and the measured time is for that whole call. A reader has to find the literal 4 in the function and divide by hand. If someone changes that literal, every earlier figure silently stops being comparable, and nothing in the output shows why.

Some made-up figures show both effects. Suppose four passes take 800 ms and destroying the document takes 200 ms. The present lines report 1000 ms, which a reader who trusts the header takes as the time of one pass, and dividing by four still gives 250 ms. With the new lines the reported time is 800 ms and s/pass is 0.2 s. Suppose KeepMetric brings the passes down to 400 ms with the same teardown. The present ratio is then 1000 to 600, while the true ratio of 800 to 400 appears once the teardown is left out.

For the teardown, I put the locals in an inner block. The timer is paused before the block, resumed just before OptimizeIsland, paused again just after it, and resumed once the block has closed. The order matters, because Google Benchmark expects the timer to be running both when PauseTiming is called and when the loop ends. If I only added a PauseTiming after the call, the destructors would be untimed, but the next round would pause a timer that is already stopped, and so would the library at the end of the loop. The final ResumeTiming keeps each round balanced, and almost nothing is timed between it and the next pause.

I considered moving lib out of the loop so that it is destroyed after the last round. That would be wrong here, because OptimizeIsland takes the island by non-const reference and presumably writes the new UVs into it. A second round would then start from a layout that is already optimised and measure different work. A std::optional that is reset while the timer is paused would work for lib, but geoTris and progress would need separate handling. The block covers all three, and the reader can see where their lifetime ends.

For the unit, the number of passes becomes a constant, kPasses. It feeds both the "Iterations" parameter and the new counter, so the two cannot drift apart. The value stays 4, so the optimiser gets the same setting as before. The counter uses the library's iteration-invariant rate together with the invert flag. The library multiplies kPasses by the number of benchmark rounds, divides by the measured seconds and inverts the result, which gives seconds per pass however many rounds run. Dividing a time by hand inside the function would need a clock of its own and could disagree with the reported column.

There are two limits to state. The counter divides by the number of passes asked for. If the optimiser can stop early on convergence, the figure is the time per requested pass rather than per completed one, and that still has to be checked in the optimiser. The comment on the helper therefore speaks of passes the call is asked for. Also, rate counters follow the CPU time unless a benchmark asks for real time, so s/pass should be compared with the CPU column.

The existing counters keep their names, and "tris" keeps its value because islandTris is still read from the island before the call. "s/tri" still comes from TimePerTriangle with the same argument. It probably derives from the same timer, in which case it drops by the share of the teardown. Baselines recorded earlier are therefore not directly comparable with new runs. The header comment has to change too: it now names the time per call, the s/pass counter and what is left untimed.

No unit test fits a timing, but a run can be checked by its arithmetic. For all four combinations of 10000 or 100000 triangles with KeepMetric off or on, s/pass times 4 should match the CPU time of one round, within rounding. A temporary sleep just before the inner block closes should leave the reported times almost unchanged, whereas the same sleep at the end of the present loop body shows up in the real time. A debug build of the benchmark library should also finish without a timer assertion, which confirms that the pauses and resumes are balanced.

@@ -1,8 +1,9 @@
 // The optimiser on one island of a curved grid sheet laid out with a shear:
-// time per pass with the area constraint (a new factorisation every pass)
-// and with "KeepMetric" (no area constraint: the matrix stays the same while
-// the glue rows do, so large systems keep their factorisation), and the flip
-// and outline tests of the line search on their own.
+// time per call and, as "s/pass", per pass, with the area constraint (a new
+// factorisation every pass) and with "KeepMetric" (no area constraint: the
+// matrix stays the same while the glue rows do, so large systems keep their
+// factorisation), and the flip and outline tests of the line search on their
+// own. Building and freeing the document are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
 
 using namespace NTZR;
 
+// The passes that one timed OptimizeIsland call is asked for.
+constexpr int kPasses = 4;
+
+// Seconds per pass asked for, when each benchmark iteration makes one call of
+// kPasses passes.
+benchmark::Counter TimePerPass() {
+  return benchmark::Counter(
+      kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A sheet of about `tris` triangles whose UVs are its x, y sheared by 0.3.
 void BuildShearedSheet(CTessora& lib, std::uint32_t tris) {
   const auto side = static_cast<std::uint32_t>(std::sqrt(tris / 2.0));
@@ -44,7 +55,7 @@
   const auto tris = static_cast<std::uint32_t>(state.range(0));
   const bool keepMetric = state.range(1) != 0;
   CRef given = NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE);
-  given->Add("Iterations", NewVal(4));
+  given->Add("Iterations", NewVal(kPasses));
   given->Add("TriangleFlips", NewVal(true));
   given->Add("BorderIntersection", NewVal(true));
   if (keepMetric) given->Add("KeepMetric", NewVal(true));
@@ -52,17 +63,25 @@
   std::uint32_t islandTris = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CTessora lib;
-    BuildShearedSheet(lib, tris);
-    CSubMesh& island = lib.GetMesh().GetIsland(0);
-    islandTris = island.GetTrisNB();
-    std::vector<CIsomap::CGeoTri2> geoTris;
-    CProgress progress;
+    {
+      // A fresh document each time: the call changes the island's UVs. The
+      // block ends while the timer is paused, so freeing it is not timed.
+      CTessora lib;
+      BuildShearedSheet(lib, tris);
+      CSubMesh& island = lib.GetMesh().GetIsland(0);
+      islandTris = island.GetTrisNB();
+      std::vector<CIsomap::CGeoTri2> geoTris;
+      CProgress progress;
+      state.ResumeTiming();
+      CTaskOptimize::OptimizeIsland(progress, lib, island, params, geoTris);
+      state.PauseTiming();
+    }
+    // The timer must run again when the loop goes on or ends.
     state.ResumeTiming();
-    CTaskOptimize::OptimizeIsland(progress, lib, island, params, geoTris);
   }
   state.counters["tris"] = islandTris;
   state.counters["s/tri"] = NTZRBench::TimePerTriangle(islandTris);
+  state.counters["s/pass"] = TimePerPass();
 }
 BENCHMARK(BM_OptimizeIsland)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
